When a check in the order tests fails, the log rarely says why. A count or amount query that fails or finds no row reads as 0, just like a stored 0. A server command with the wrong exit code shows only the code, and what the server process wrote is not shown. Make the test log explain these failures: name the query that gave no value, show what the unexpected command wrote, and include the end of the server's output when a test or the dealer's sign-in fails. Passing runs should stay quiet, and the existing checks must hold as they are.

These tests drive a server in another process and check it from outside, so the cause of a failed check usually lies somewhere the check itself does not print. Three pieces of evidence are dropped today. `number` and `real` turn a missing value into 0, the `command` calls are compared by exit code alone, and the serving process's own output is never read.

The first gap is in `number` and `real`. Both call `m_db->value(sql)` and convert the result at once. `DatabaseCheck::value` returns an invalid `QVariant` when the statement does not execute and also when it finds no row, and an invalid `QVariant` converts to 0. A misspelled column, an absent id and a stored 0 therefore all look the same to the test.

Take `SELECT miktar FROM siparis_satirlari WHERE id = 0` as an example, and assume no line has that id. Under the present code `real` gives 0.0 and writes nothing, so the next comparison reports a wrong quantity with no hint that there was no line at all. With the new `firstValue` in between, `real` still gives 0.0, but a warning carries the SQL text and says that the 0 stands for no value. I keep the 0 because the existing comment describes it as the intended reading, and making it a failure would change what the helpers promise.

The warning cannot say whether the statement failed or simply matched nothing, because `DatabaseCheck::value` folds both into the same invalid result. Telling them apart would need a change to that class, which is more than this problem calls for, and the printed SQL can be run by hand. A row whose column is NULL probably comes back as a null but valid `QVariant`, so it would not be reported. I accept that, because in that case the query did find a row.

The second gap is the server's command line. `AppServerProcess::command` already accepts pointers for the standard output and the error text, but the calls in `initTestCase` and in the delivery test leave them out. I want a small `exitOf` helper that passes both, returns the exit code unchanged and writes the texts to the log only when the code is not the expected one. The `QCOMPARE` stays in the test itself, so a failure is still reported at the line of the test that made the call.

For example, suppose the partial delivery of order 12, line 40, exits with 1. Today the log shows an actual value of 1 against an expected 0 and nothing more. With `exitOf` the same comparison fails in the same way, but before it stands a warning with the command `deliver 12 40 1`, both codes, and whatever the command wrote. The reason for the refusal is most likely in that text.

One delivery is supposed to be refused, because it asks for more than is open and must exit with 1. If the helper treated any non-zero code as a surprise, every good run would print a refusal that looks like trouble. So `exitOf` takes the expected code, with 0 as the default, and that call passes 1. Should the server wrongly accept the delivery and exit with 0, the warning appears there too, which is the case where it is wanted.

The third gap is the serving process. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. That makes it a better place than the individual checks, since a failing `QCOMPARE` or `QVERIFY` returns from the test at once. The slot prints the end of `serverOutput()`, limited to 40 non-empty lines because the server's log probably grows over the whole run, and the heading also gives the total so that the cut is plain.

`cleanup` does not run after `initTestCase`, so a failed sign-in of the dealer needs its own call. `startDemoSession` returns nothing for several different failures, among them a failed workstation binding and a server that did not start. I report the server's output when `dealer` is empty, just before the existing `QVERIFY(dealer)` stops the setup. If the process was never started, that output is probably empty and the heading shows 0 lines, which also tells something.

No new test case is needed, because none of this alters an answer, an exit code or an expectation. What has to hold is that the existing comparisons see the same values as before, and that a passing run prints none of these warnings. The point worth checking when running it is the refused delivery, which must stay silent when it exits with 1. The messages go through `qWarning`, so QtTest attributes them to the test function that was running, and they do not count as failures by themselves.

@@ -55,9 +55,37 @@
     int m_account = 0;
 
     // An empty result gives an invalid QVariant, which converts to 0, so a query that finds
-    // nothing reads as 0.
-    int number(const QString& sql) const { return m_db->value(sql).toInt(); }
-    double real(const QString& sql) const { return m_db->value(sql).toDouble(); }
+    // nothing reads as 0. The warning tells that 0 from one the database holds.
+    QVariant firstValue(const QString& sql) const {
+        QVariant v = m_db->value(sql);
+        if (!v.isValid())
+            qWarning().noquote() << "query failed or found no row, read as 0:" << sql;
+        return v;
+    }
+    int number(const QString& sql) const { return firstValue(sql).toInt(); }
+    double real(const QString& sql) const { return firstValue(sql).toDouble(); }
+
+    // The exit code of a server command. When it is not the expected one, what the command wrote
+    // goes to the test log, since the code alone does not say why.
+    int exitOf(const QStringList& arguments, int expected = 0) const {
+        QString output, errors;
+        const int code = m_server->command(arguments, &output, &errors);
+        if (code != expected)
+            qWarning().noquote() << "command" << arguments.join(QLatin1Char(' ')) << "exited with"
+                                 << code << "instead of" << expected << "\nstdout:"
+                                 << output.trimmed() << "\nstderr:" << errors.trimmed();
+        return code;
+    }
+
+    // Writes the end of what the serving process wrote to the test log.
+    void reportServerOutput() const {
+        constexpr qsizetype kept = 40;
+        const QStringList lines =
+            m_server->serverOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kept));
+        qWarning().noquote() << "server output, last" << last.size() << "of" << lines.size()
+                             << "lines:\n" + last.join(QLatin1Char('\n'));
+    }
 
     // Each caller gets its own connection; the session is signed in before Open, and the
     // connection lives only as long as the returned pointer.
@@ -117,10 +145,13 @@
         m_server = std::make_unique<AppServerProcess>(400);
         QVERIFY(m_server->ready());
         // The command's exit code must be 0; BuyukGetir below asks for this same workstation name.
-        QCOMPARE(m_server->command({QStringLiteral("bind-workstation"), QStringLiteral("WS-SATICI"),
-                                    QStringLiteral("SATICI")}),
+        QCOMPARE(exitOf({QStringLiteral("bind-workstation"), QStringLiteral("WS-SATICI"),
+                         QStringLiteral("SATICI")}),
                  0);
         const auto dealer = startDemoSession(*m_server, QStringLiteral("DEMO"));
+        // cleanup does not run after initTestCase, so a failed start is reported here.
+        if (!dealer)
+            reportServerOutput();
         QVERIFY(dealer);
         m_dealer = *dealer;
         m_account = m_dealer.CARINO();
@@ -141,6 +172,12 @@
 
     // Only the database handle is released here; the server process goes with the test object.
     void cleanupTestCase() { m_db.reset(); }
+
+    // QtTest calls this after each test; a failed one is followed by the server's side of it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportServerOutput();
+    }
 
     // The orders with their sums, an order's lines and footer, the movements and the balances,
     // as the database has them; the demo's latest orders are in every state.
@@ -403,8 +440,8 @@
         const double open = openOf(line);
         // Delivers a quantity of 1 of this line through the server's own command, which must exit
         // with 0.
-        QCOMPARE(m_server->command({QStringLiteral("deliver"), QString::number(order),
-                                    QString::number(line), QStringLiteral("1")}),
+        QCOMPARE(exitOf({QStringLiteral("deliver"), QString::number(order), QString::number(line),
+                         QStringLiteral("1")}),
                  0);
         QCOMPARE(openOf(line), open - 1);
         // The listing must show the delivery at once, though another process made it.
@@ -412,11 +449,12 @@
         QCOMPARE(
             number(QStringLiteral("SELECT durum FROM siparisler WHERE siparisno = %1").arg(order)),
             4);
-        QCOMPARE(m_server->command({QStringLiteral("deliver"), QString::number(order),
-                                    QString::number(line), QString::number(open)}),
+        QCOMPARE(exitOf({QStringLiteral("deliver"), QString::number(order), QString::number(line),
+                         QString::number(open)},
+                        1),
                  1);  // more than is open
         // Giving only the order delivers whatever is still open, closing the line.
-        QCOMPARE(m_server->command({QStringLiteral("deliver"), QString::number(order)}), 0);
+        QCOMPARE(exitOf({QStringLiteral("deliver"), QString::number(order)}), 0);
         QCOMPARE(openOf(line), 0.0);
         QCOMPARE(
             number(QStringLiteral("SELECT durum FROM siparisler WHERE siparisno = %1").arg(order)),
@@ -427,7 +465,7 @@
                             .arg(line)),
                  2);
         // The listing of balance changes must also run and exit with 0.
-        QCOMPARE(m_server->command({QStringLiteral("balance-changes")}), 0);
+        QCOMPARE(exitOf({QStringLiteral("balance-changes")}), 0);
     }
 };
 
